The start-up tests install the process-wide error hooks on a log that belongs to a single test case, but the fixture's teardown only clears the uncaught-error handler. After the detached-work test, the Qt message hook stays installed while its log is destroyed, so a later critical message would be logged to a dead object. When a case of this fixture ends, both the Qt message handler and the uncaught-error handler should be what they were before it began, while its log still exists. Please add tests that pin this for both hooks.

`installErrorHandlers` installs two process-wide hooks, a Qt message handler and an uncaught-error handler, and both write to the log they are given. The application passes a log that lives as long as the process, which the function's contract requires. `StartupStepsTest` passes `log_`, which is a fixture member and dies with each case. The fixture therefore has to remove both hooks before `log_` is destroyed.

At present it removes only one. The destructor calls `setUncaughtAsyncErrorHandler({})` and never touches the Qt message handler. Its comment says that the process-wide handler is gone while the log still exists, which is true of the uncaught-error handler and false of the message hook. The class comment even notes that the hooks outlive a single test, so the hazard is known but only half handled.

The test of critical messages hides the gap, because it keeps the result of `qInstallMessageHandler(&recordingHandler)` in `original` and reinstalls it by hand. `AnErrorOfDetachedWorkIsLoggedAsUncaughtOnce` calls `installErrorHandlers(log_)` too. It is concerned with the uncaught error, so it is easy to overlook that the same call has also replaced the message handler. I find nothing in the fixture that puts that handler back.

Take a critical message "x" written after the detached-work case has finished. With the present fixture, Qt still calls the hook, and the hook logs to the `DiagnosticsLog` it was given, which is already destroyed. That is undefined behaviour: a crash, or silent damage in an unrelated test. With the handler restored at teardown, "x" goes to whatever handler was installed before the case began, and the dead log is not involved.

Running the cases in another order or repeatedly makes it worse. If the detached-work case runs first, the critical-message case receives the leftover hook as `original` and faithfully reinstalls it at its end. By then the hook probably forwards to `recordingHandler`, so ordinary Qt output would end up in `passedOn` instead of being printed. I infer this from the contract that the hook passes messages on to the handler installed just before it.

The smallest repair would be to copy the save and restore from the critical-message case into the detached-work case. I don't want that, because each future case that installs the hooks would have to remember it. It would also be skipped when an `ASSERT` returns early from the body, and the detached-work case does wait for its result with an `ASSERT_TRUE`. Cleanup of process-wide state belongs in something whose destructor always runs.

So I put it into a small RAII class, `ErrorHooksScope`. Its constructor records both handlers and its destructor reinstalls them. The fixture owns one as `hooks_`, which covers every case derived from it without any work in the test bodies. A separate class, rather than more code in the fixture's destructor, also lets a test open and close a scope inside its own body and then look at what happens afterwards.

Neither hook has a plain getter. `qInstallMessageHandler` and `setUncaughtAsyncErrorHandler` both return the handler they replace, so the scope reads each one by installing an empty handler and then reinstalls what it got back. Opening a scope therefore leaves the handlers as they were. Passing a null pointer to `qInstallMessageHandler` is the documented way to select Qt's default handler, so the short interval in between is harmless on the one thread that the tests use.

Member order matters here. Members are destroyed in reverse order of declaration, so `hooks_` has to be declared after `log_` for the handlers to be restored while the log is still alive. That is the same guarantee the destructor body gave for the uncaught-error handler. I state the reason in a comment at the member, because swapping the two declarations would compile and bring the bug back.

One behaviour differs slightly for the uncaught-error handler. Today teardown always installs an empty handler, which selects the fallback, whereas the scope reinstalls the handler that was there before. When none was installed beforehand, the result should be the same. When one was, restoring it is the right choice, because a fixture should not discard state that it did not create. Nested scopes need this as well, since an inner scope must not wipe a handler set by the surrounding test.

With the fixture restoring the handlers, the manual bookkeeping in the critical-message case is redundant. I drop `original` and the closing `qInstallMessageHandler(original)`, and leave the checks of `passedOn` and of the log as they are. The recorder and the hook then remain installed until teardown instead of ending before the expectations. `log_` is alive for all of that time, so this is safe.

For the message hook, the new test installs `recordingHandler`, opens a scope, installs the hooks and writes "with the hook". It then closes the scope and writes "without the hook". The recorder must receive both messages in that order. That alone proves little, because a hook still in place would forward the second message too. The decisive check is that the log holds exactly one line after its header, with the error "with the hook"; a scope that restored nothing would leave two.

For the uncaught-error handler, the new test installs a handler that collects the texts of the errors, and reports one error inside the scope and one after it. Here the hook takes the error as handled and does not forward it, so the collector must hold only "without the hook" and the log only "with the hook". This also rules out a scope that merely clears the handler, because the collector would then stay empty. I call `reportUncaughtAsyncError` directly, so no event loop or timer is involved.

Two limits remain. The scope can only restore what it finds, so a test elsewhere that installs these hooks and leaves them behind would still leak them; whether one exists has to be checked separately. Also, the new tests assume that a line logged on the log's own thread is in the file when the call returns. The critical-message case already relies on this when it reads the log straight after writing its messages.

@@ -1,13 +1,16 @@
 // The start-up's building blocks: the timed step's line (whole milliseconds, the error and
 // "ok" false, the same error raised again), the Qt message hook (critical and fatal logged
 // and passed on; lesser messages only passed on) and the uncaught-error hook reached by work
-// nobody awaits.
+// nobody awaits. Both hooks are process-wide, so the cases also pin that they are taken out
+// again before the log they write to is gone.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotimer.h>
 #include <QLoggingCategory>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "services/diagnostics/diagnostics_log.h"
@@ -24,16 +27,36 @@
 using testing::awaitTask;
 using testing::Json;
 
+// Remembers the process's Qt message handler and uncaught-error handler, and installs both again
+// when it is destroyed, whatever was installed in between.
+class ErrorHooksScope {
+ public:
+  ErrorHooksScope()
+      : messageHandler_(qInstallMessageHandler(nullptr)), asyncErrorHandler_(setUncaughtAsyncErrorHandler({})) {
+    // A handler can only be read by replacing it, so both are put straight back.
+    qInstallMessageHandler(messageHandler_);
+    setUncaughtAsyncErrorHandler(asyncErrorHandler_);
+  }
+  ~ErrorHooksScope() {
+    qInstallMessageHandler(messageHandler_);
+    setUncaughtAsyncErrorHandler(std::move(asyncErrorHandler_));
+  }
+  ErrorHooksScope(const ErrorHooksScope&) = delete;
+  ErrorHooksScope& operator=(const ErrorHooksScope&) = delete;
+
+ private:
+  const QtMessageHandler messageHandler_;
+  UncaughtAsyncErrorHandler asyncErrorHandler_;
+};
+
 // Runs the start-up helpers against a diagnostics log and reads back the JSON lines they leave.
 // The log is initialised in the constructor, before any helper writes to it, and the tests then
 // count and compare what follows its header. Timed steps take their clock as a function, so
-// durations are exact, while the error hooks are process-wide state that outlives a single test.
+// durations are exact, while the error hooks are process-wide state that would outlive a single
+// test if hooks_ did not put the earlier handlers back.
 class StartupStepsTest : public testing::LogHomeTest {
  protected:
   StartupStepsTest() { awaitTask(log_.init()); }
-  // This body runs before log_ is destroyed, so the process-wide handler is gone while the log it
-  // was installed with still exists.
-  ~StartupStepsTest() override { setUncaughtAsyncErrorHandler({}); }
 
   // The lines after the header, as JSON.
   QList<Json> linesAfterHeader() const {
@@ -43,6 +66,9 @@
   }
 
   DiagnosticsLog log_;
+  // Declared after log_ and so destroyed before it: the hooks are out while the log they were
+  // installed with still exists.
+  ErrorHooksScope hooks_;
 };
 
 // A clock that answers the given readings one after another.
@@ -102,13 +128,12 @@
   passedOn.clear();
   // Installed before the hook, so that the recorder is the earlier handler to which the hook
   // passes messages on.
-  const QtMessageHandler original = qInstallMessageHandler(&recordingHandler);
+  qInstallMessageHandler(&recordingHandler);
   installErrorHandlers(log_);
   installErrorHandlers(log_);  // a second installation does not chain the hook to itself
   const QLoggingCategory category("qt.widgets.painting");
   qCWarning(category) << "a warning";
   qCCritical(category) << "a critical message";
-  qInstallMessageHandler(original);
 
   // Each message arrives once although the hook was installed twice.
   EXPECT_EQ(passedOn, QStringList({QStringLiteral("a warning"), QStringLiteral("a critical message")}));
@@ -120,6 +145,49 @@
   EXPECT_EQ(lines[0]["f"]["library"], "qt.widgets.painting");
   EXPECT_EQ(lines[0]["f"]["silent"], false);
   EXPECT_TRUE(lines[0]["f"].contains("context"));
+}
+
+TEST_F(StartupStepsTest, ACriticalMessageAfterTheHooksAreOutReachesOnlyTheEarlierHandler) {
+  passedOn.clear();
+  qInstallMessageHandler(&recordingHandler);
+  const QLoggingCategory category("qt.widgets.painting");
+  {
+    const ErrorHooksScope scope;
+    installErrorHandlers(log_);
+    qCCritical(category) << "with the hook";
+  }
+  qCCritical(category) << "without the hook";
+
+  // The recorder gets both either way, as the hook passes messages on; the log tells them apart.
+  EXPECT_EQ(passedOn, QStringList({QStringLiteral("with the hook"), QStringLiteral("without the hook")}));
+  const QList<Json> lines = linesAfterHeader();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0]["ev"], "framework_error");
+  EXPECT_EQ(lines[0]["f"]["error"], "with the hook");
+}
+
+TEST_F(StartupStepsTest, AnUncaughtErrorAfterTheHooksAreOutReachesOnlyTheEarlierHandler) {
+  QStringList received;
+  setUncaughtAsyncErrorHandler([&received](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+      received << QString::fromUtf8(raised.what());
+    }
+  });
+  {
+    const ErrorHooksScope scope;
+    installErrorHandlers(log_);
+    reportUncaughtAsyncError(std::make_exception_ptr(std::runtime_error("with the hook")));
+  }
+  reportUncaughtAsyncError(std::make_exception_ptr(std::runtime_error("without the hook")));
+
+  // The hook takes an error as handled, so the earlier handler sees only the second one.
+  EXPECT_EQ(received, QStringList{QStringLiteral("without the hook")});
+  const QList<Json> lines = linesAfterHeader();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0]["ev"], "uncaught_async_error");
+  EXPECT_EQ(lines[0]["f"]["error"], "with the hook");
 }
 
 TEST_F(StartupStepsTest, AnErrorOfDetachedWorkIsLoggedAsUncaughtOnce) {
